`zrn json` can put its document only on standard output, so saving it depends on shell redirection. The shell empties the target before the command has looked at anything, so a mistyped input name can cost an earlier document.

Please let users name the file to write with `-w NAME` or `--write=NAME`. A file that already exists must be refused and left untouched, and a run that ends in an I/O error should leave no partial file behind. Documents of protected or damaged applications are still kept. Without the option, output, messages and exit statuses stay as they are, apart from the help text.

At present `JsonCommand` builds its output as `JsonOutput output(1)`, so the document always goes to descriptor 1. Whoever wants it in a file has to redirect, and then the shell opens and truncates the target before the command runs. If the input cannot be read, `result.sIoError` is set, the command returns `kExitTrouble`, and the redirected file is already empty. If a write fails halfway, `output.bGood()` is false and the message appears, but the incomplete document stays on disk. The command cannot prevent either outcome, because it never learns the name of the target.

The remedy is to give the command that name. `JsonOutput` already accepts any descriptor, and `WriteJsonDocument` takes the output as a parameter, so neither has to change. All the new work belongs in `JsonCommand`: parse the option, open the target, hand over its descriptor, then close it and clean up if something went wrong.

The name of the option needs some care. `-o` already means `--object-code`, so the usual short letter is taken. A long option called `--output` has a less obvious problem: `getopt_long` accepts any unambiguous prefix, so `--o` selects `object-code` today and would become ambiguous. `--write` with `-w` shares no prefix with `encoding`, `object-code` or `help`, so every abbreviation that works now keeps its meaning.

I open the target with `O_CREAT | O_EXCL`. The alternative is `O_TRUNC`, which would repeat the shell's behaviour and would even destroy the application file if someone gave the same name twice. Exclusive creation rules that out without comparing paths. It also matches the program's policy for repaired copies, which are never placed over an existing file. It has a second benefit: if the open succeeds, this run made the file, so removing it after a failure cannot delete anything the user had before.

The open comes after the encoding has been settled and before the check. A wrong encoding name therefore still ends the command before anything is created, and a target that cannot be created is reported before time is spent on the check. It also means that a relative target name is resolved in the directory where the command starts, although the analyser works inside a private directory. The later `unlink` does depend on the working directory being the same again. `CheckFile` promises that, and `DescribeApplication` probably behaves likewise, but this still has to be checked.

The order of the cleanup matters, because the destructor of `JsonOutput` calls `Flush`. If I closed the descriptor while the object was still alive, that last flush could go to a closed descriptor. I therefore give the output its own block, copy `bGood()` into `bWritten`, and let the object be destroyed before `close`. The result of `close` counts too, since some file systems report a failed write only at that point. Whether to close depends on `szTarget`, not on the descriptor's number, because `open` may return 1 when the process starts with standard output closed.

Only an I/O error or a failed write removes the file. A protected or damaged application still yields a whole document with its verdict, so that file stays and the exit status is `kExitNotSound`, as on standard output. The failed-write message now passes `szTarget` to `ReportError`. That pointer is null without the option, so the text in that case is exactly today's. A signal that kills the process midway can still leave a partial file, and I accept that, because it is not an I/O error that the command gets to handle.

Take `zrn json -w out.json app.zrn` with a sound `app.zrn` and no `out.json`. Under the present lines, `w` is not in the option string `":e:oh"`, so the default case reports `zrn: json: unknown option '-w' (try 'zrn help json')` and the status is 2. Under the new lines, `out.json` holds the document, standard output stays empty and the status is 0. A second identical run finds `out.json` in place, reports `zrn: out.json: cannot create: File exists`, returns 2 and leaves the first document alone.

An empty name deserves a mention, because `--write=` sets `optarg` to an empty string. I keep the target as a pointer that starts null, so an empty name is not mistaken for an absent option. `open` then fails on it and the command ends with status 2. If `-w` is given twice the last one wins, as it already does for `-e`.

Tests should pin down that the file's bytes equal what standard output gets for the same input, and that an existing target keeps its content with status 2. They should also check that an unreadable input leaves no target behind, that a damaged application keeps its document with status 1, and that `--o` still selects the object code. The help text gains the option, and the comment that speaks of an output on standard output is brought up to date.

@@ -18,8 +18,9 @@
 #include "zrn/commands.h"
 #include "zrn/json_writer.h"
 
-// The command turns its options into a decoder and an output on standard output, has the document
-// written, and maps the outcome to an exit status. WriteJsonDocument owns the private directory
+// The command turns its options into a decoder and an output, on standard output or in a new file
+// that -w names, has the document written, and maps the outcome to an exit status. A new file that
+// did not get its whole document is removed again. WriteJsonDocument owns the private directory
 // and runs the two passes: CheckFile gives the verdict and perhaps a repaired copy, then
 // DescribeApplication feeds a JsonDocument between its Begin and Finish. Failures travel back in
 // CheckResult or in the output's own state, and JsonCommand reports them.
@@ -34,6 +35,10 @@
     "  -e, --encoding=NAME   code page of the file's strings, as iconv names it\n"
     "                        (default: Windows-1252; cp437 and cp850 for DOS)\n"
     "  -o, --object-code     list the elements of every expression too\n"
+    "  -w, --write=NAME      write the document to a new file NAME instead of\n"
+    "                        standard output; a NAME that exists is an error and\n"
+    "                        stays as it is, and an I/O error leaves no partial\n"
+    "                        document behind\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 sound or repaired, 1 protected or damaged, 2 usage or I/O error.\n";
@@ -76,10 +81,14 @@
     static const struct option kLongOptions[] = {
         {"encoding", required_argument, nullptr, 'e'},
         {"object-code", no_argument, nullptr, 'o'},
+        // Not "output": that would make --o, short for --object-code, ambiguous.
+        {"write", required_argument, nullptr, 'w'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string sEncoding;
+    // The file to write; null for standard output, so that an empty name is still a name.
+    const char* szTarget = nullptr;
     bool bObjectCode = false;
     // optind is global to the process; this starts the scan just after argv[0], whatever an
     // earlier scan left there.
@@ -87,13 +96,17 @@
     // Silences getopt's own messages. The colon that begins the option string makes a missing
     // argument come back as ':' and not as '?', so the two errors get different texts.
     opterr = 0;
-    for (int iOption; (iOption = getopt_long(argc, argv, ":e:oh", kLongOptions, nullptr)) != -1;) {
+    for (int iOption;
+         (iOption = getopt_long(argc, argv, ":e:ow:h", kLongOptions, nullptr)) != -1;) {
         switch (iOption) {
             case 'e':
                 sEncoding = optarg;
                 break;
             case 'o':
                 bObjectCode = true;
+                break;
+            case 'w':
+                szTarget = optarg;
                 break;
             case 'h':
                 std::fputs(kJsonHelp, stdout);
@@ -124,16 +137,39 @@
         ReportError(nullptr, ("json: unknown encoding '" + sEncoding + "'").c_str());
         return kExitTrouble;
     }
-    JsonOutput output(1);
-    CheckResult result = WriteJsonDocument(sFile, output, decoder, bObjectCode);
+    // The target is made before the check, so that a name that cannot be used is told at once.
+    // O_EXCL spares every existing file, the application itself included, and means that a file
+    // removed below is one that this run made.
+    int iDescriptor = 1;
+    if (szTarget != nullptr) {
+        iDescriptor = open(szTarget, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (iDescriptor < 0) {
+            ReportError(szTarget,
+                        (std::string("cannot create: ") + std::strerror(errno)).c_str());
+            return kExitTrouble;
+        }
+    }
+    CheckResult result;
+    bool bWritten = false;
+    {
+        // The output flushes when it is destroyed, so it has to go before the descriptor is closed.
+        JsonOutput output(iDescriptor);
+        result = WriteJsonDocument(sFile, output, decoder, bObjectCode);
+        bWritten = output.bGood();
+    }
+    if (szTarget != nullptr) {
+        // Some file systems report a failed write only when the file is closed.
+        if (close(iDescriptor) != 0) bWritten = false;
+        if (!result.sIoError.empty() || !bWritten) unlink(szTarget);
+    }
     // An I/O error is tested first, because the verdict then says nothing about the file; a failed
     // write comes next, and only a complete document lets the verdict choose the status.
     if (!result.sIoError.empty()) {
         ReportError(sFile.c_str(), result.sIoError.c_str());
         return kExitTrouble;
     }
-    if (!output.bGood()) {
-        ReportError(nullptr, "cannot write the document");
+    if (!bWritten) {
+        ReportError(szTarget, "cannot write the document");
         return kExitTrouble;
     }
     return result.eVerdict == Verdict::kSound || result.eVerdict == Verdict::kRepaired
